The handlers of the developer panel write several of their rules out by hand in each button. All three run-start buttons write all three start flags themselves, the god and gun switches duplicate their toggle and label code, and the score and crown buttons each do their own coded arithmetic. A new button can easily miss one of these rules.

State each of these rules once, along with the sizing shared by the two resolution buttons. The buttons should act as they do now, with one exception: raising the score or crowns near the largest int must stop at the limit instead of overflowing.

The three run-start handlers carry one rule between them: `start_from_flight`, `start_from_race` and `start_from_middle` exclude one another. Nothing enforces that rule except the care taken in each body. `start_from_start` clears the three flags in a chained assignment, `start_from_middle` sets one and clears two, and `start_from_end` does the same with a different flag. Whoever adds another start mode has to revisit every one of these bodies, and a forgotten flag would leave two modes on at once.

The cheats have a similar problem. `switch_god_mode` and `switch_gun_mode` differ only in the player flag they flip and the label handler they call, and `set_god_mode_txt` and `set_gun_mode_txt` differ only in the flag, the label and the two texts. Each flag is therefore named in two handlers that must agree. A copy that flips `temp_infinity_gun` but reads `temp_infinity_lifes` for its label would compile and simply show the wrong state.

The score and the crown count are both coded, so both handlers decode, add and code again. The score handler does this with no limit, and the crown handler wraps the sum in `std::min` with `most`. In both of them the addition is plain signed arithmetic on a decoded value, and it is done before any limit is applied. Near the largest int that addition overflows, which is undefined behaviour, and the `std::min` in the crown handler comes too late to help. The coding itself is deliberately defined for any int because a stored counter may be damaged, so the sum on the panel should be equally safe.

I want one file-local home for each rule and handlers that only say which case they are. An unnamed namespace inside `game` is enough. The handler names and signatures are what the scene and the tests call, so they stay, and no new member has to be declared on the class.

For the run start I use a small enum, `run_from`, with the values `start`, `middle` and `end`, and a function `set_run_from` that computes the three flags from it. Because each flag is assigned from the same argument, no argument can leave two of them on. The race flag is always written as false, since none of these three buttons chooses it. The comment that the end of a run is the flight and not the race moves to the assignment it explains.

With example values, suppose `start_from_race` is on and `start_from_end` is pressed. Today the handler sets the flight flag to true and the other two to false. With `run_from::end` the middle comparison gives false, the flight comparison gives true and the race is cleared, which is the same state. `run_from::start` makes both comparisons false, so all three flags end false, as the chained assignment leaves them now.

For the cheats I put the pointer to the player's flag and the two label texts into a `cheat_switch` record, with one constant for god mode and one for gun mode. `flip_cheat` and `show_cheat` both read the flag from that record, so the flag toggled and the flag displayed can't drift apart. I keep both full texts instead of building them from a name and a suffix. The strings a developer sees stay searchable, and `set_text` still receives a plain C string as it does today.

Missing objects need the same treatment as before. `flip_cheat` does nothing without a player, and the switch handler still refreshes the label afterwards. `show_cheat` reads a missing player as off, and it leaves the text alone when the label reference is empty. `set_run_from` returns early when there is no `levels` object, so the handlers stay harmless in a scene that hasn't filled its registry.

I considered going further and wrapping every registry lookup in a helper that takes a lambda. That would replace a one-line `if` with a call and a capture list, and it would hide the part that is easiest to read. The lookup is an idiom, not a rule that can be written wrongly in an interesting way, so I leave it alone and gather only the logic that really repeats.

For the counters, `raise_counter` takes the coded field by reference, the amount and the highest permitted value. It decodes the counter, compares it with `most - amount`, and then stores either `most` or the sum. Testing the remaining room first is what removes the overflow. The subtraction is safe because both callers pass a positive amount and a `most` that is never negative: the crown handler builds it with `std::max(0, ...)`, and the score handler passes the largest int.

Take a score of 250, which is held as 257 because the code offset is 7. Both versions decode it to 250, reach 1250 and store 1257. Now take a decoded score of 2147483000. Today adding 1000 overflows. In the new version the threshold is 2147483647 minus 1000, that is 2147482647, so the counter is over it and stops at 2147483647. That is the one result a user of the panel could notice, and it occurs only where the present result is undefined.

The crown results keep their shape for ordinary values. With five upgrades `most` is 4. A count of 3 is not above 4 minus 1, so it becomes 4, while a count of 4 is above 3 and stays 4. A count of 9 drops to 4, exactly as `std::min` makes it do now. With an empty list `most` is 0, and a count of 0 stays 0.

The two resolution handlers both cast each axis of `default_resolution` and ask for full screen. `set_full_screen` does that with a divisor, 2 for the low size and 1 for the high one. A recorded width of 1365 divided by 2 is 682.5 and truncates to 682, as today, and dividing by 1 changes nothing. Since the input is the recorded size and not the current one, a second press of the low button still gives the same result.

The existing developer tools test presses `start_from_middle`, `start_from_end` and `start_from_start` in turn and calls `add_1_crown` ten times after `cur_0_crowns`, so it exercises most of these paths. I would pin down three things beyond that: exactly one or none of the start flags is on after each button, whatever was on before; both label texts follow their own flag and read off without a player; and a score within 1000 of the largest int decodes to that largest int after the press. The last check needs `<limits>`, which this file now needs as well for the score's ceiling.

@@ -7,9 +7,10 @@
  */
 #include "game/core/_debug.h"
 
-// Index: set-up / checkpoint / run start / progression / cheats / display
+// Index: shared rules / set-up / checkpoint / run start / progression / cheats / display
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/platform/application.h"
 #include "engine/scene/object.h"
@@ -23,6 +24,60 @@
 
 namespace game {
 
+// ---- shared rules ----
+
+namespace {
+
+// Where the next run begins, as the run-start buttons offer it.
+enum class run_from { start, middle, end };
+
+// The start modes exclude one another, so all three flags are written together from one choice; with
+// none set the run begins at the start.
+void set_run_from(run_from where) {
+  levels* lv = S::LVLS.try_get();
+  if (!lv) return;
+  lv->start_from_middle = where == run_from::middle;
+  // The end of a run is the flight, not the race. No choice stands for the race, so its flag is
+  // always cleared.
+  lv->start_from_flight = where == run_from::end;
+  lv->start_from_race = false;
+}
+
+// Raises a coded counter by a positive amount and stops at most, which is 0 or more. The counter is
+// decoded before the sum and coded again after it. The room left is tested before adding, so a counter
+// near the largest int can't overflow.
+void raise_counter(int& coded, int amount, int most) {
+  const int value = tovik::decod(coded);
+  coded = tovik::cod(value > most - amount ? most : value + amount);
+}
+
+// One cheat: the player's flag together with the texts its label shows, so that the switch and the
+// label can't name different flags.
+struct cheat_switch {
+  bool player::*flag;
+  const char* on;
+  const char* off;
+};
+constexpr cheat_switch god_cheat{&player::temp_infinity_lifes, "GOD MODE ON", "GOD MODE OFF"};
+constexpr cheat_switch gun_cheat{&player::temp_infinity_gun, "GUN MODE ON", "GUN MODE OFF"};
+
+void flip_cheat(const cheat_switch& c) {
+  if (player* pl = S::PL.try_get()) pl->*c.flag = !(pl->*c.flag);
+}
+
+// Without a player the cheat reads as off.
+void show_cheat(const cheat_switch& c, const eng::ref<eng::ui_text>& label) {
+  const player* pl = S::PL.try_get();
+  if (eng::ui_text* t = label.try_get()) t->set_text(pl && pl->*c.flag ? c.on : c.off);
+}
+
+// Asks for full screen at the given size over the divisor, fractions dropped.
+void set_full_screen(eng::vec2 size, float divisor) {
+  eng::screen::set_resolution(static_cast<int>(size.x / divisor), static_cast<int>(size.y / divisor), true);
+}
+
+}  // namespace
+
 // ---- set-up ----
 
 void _debug::start() {
@@ -55,25 +110,9 @@
 
 // ---- run start ----
 
-void _debug::start_from_start() {
-  // The three start modes exclude one another, so each handler writes all three flags; with none
-  // set the run begins at the start.
-  if (levels* lv = S::LVLS.try_get())
-    lv->start_from_flight = lv->start_from_race = lv->start_from_middle = false;
-}
-void _debug::start_from_middle() {
-  if (levels* lv = S::LVLS.try_get()) {
-    lv->start_from_middle = true;
-    lv->start_from_flight = lv->start_from_race = false;
-  }
-}
-void _debug::start_from_end() {
-  if (levels* lv = S::LVLS.try_get()) {
-    // The end of a run is the flight, not the race, whose flag is cleared here too.
-    lv->start_from_flight = true;
-    lv->start_from_race = lv->start_from_middle = false;
-  }
-}
+void _debug::start_from_start() { set_run_from(run_from::start); }
+void _debug::start_from_middle() { set_run_from(run_from::middle); }
+void _debug::start_from_end() { set_run_from(run_from::end); }
 void _debug::start_from_go() {
   if (levels* lv = S::LVLS.try_get()) lv->goto_tavern();
 }
@@ -83,8 +122,9 @@
 void _debug::clear_saves() { eng::settings::delete_all(); }
 
 void _debug::add_current_score_1000() {
-  // The stored score is coded, so it is decoded before the sum and coded again after it.
-  if (player* pl = S::PL.try_get()) pl->current_score = tovik::cod(tovik::decod(pl->current_score) + 1000);
+  // The score has no cap of its own, so it stops only at the largest int.
+  if (player* pl = S::PL.try_get())
+    raise_counter(pl->current_score, 1000, std::numeric_limits<int>::max());
 }
 
 void _debug::all_upgrades(bool status) {
@@ -115,29 +155,21 @@
   // The cap is one below the number of upgrades, and 0 for an empty list. With five upgrades a
   // count of 3 becomes 4, and 4 stays 4.
   const int most = std::max(0, static_cast<int>(pl->crown_UPG.size()) - 1);
-  pl->crown_count = tovik::cod(std::min(tovik::decod(pl->crown_count) + 1, most));
+  raise_counter(pl->crown_count, 1, most);
 }
 
 // ---- cheats ----
 
 void _debug::switch_god_mode() {
-  if (player* pl = S::PL.try_get()) pl->temp_infinity_lifes = !pl->temp_infinity_lifes;
+  flip_cheat(god_cheat);
   set_god_mode_txt();
 }
 void _debug::switch_gun_mode() {
-  if (player* pl = S::PL.try_get()) pl->temp_infinity_gun = !pl->temp_infinity_gun;
+  flip_cheat(gun_cheat);
   set_gun_mode_txt();
 }
-void _debug::set_god_mode_txt() {
-  const player* pl = S::PL.try_get();
-  if (eng::ui_text* t = god_mode.try_get())
-    t->set_text(pl && pl->temp_infinity_lifes ? "GOD MODE ON" : "GOD MODE OFF");
-}
-void _debug::set_gun_mode_txt() {
-  const player* pl = S::PL.try_get();
-  if (eng::ui_text* t = gun_mode.try_get())
-    t->set_text(pl && pl->temp_infinity_gun ? "GUN MODE ON" : "GUN MODE OFF");
-}
+void _debug::set_god_mode_txt() { show_cheat(god_cheat, god_mode); }
+void _debug::set_gun_mode_txt() { show_cheat(gun_cheat, gun_mode); }
 
 void _debug::add_life() {
   player* pl = S::PL.try_get();
@@ -177,12 +209,8 @@
 void _debug::low_Resolution() {
   // Half of the recorded size, fractions dropped: 1365 by 768 gives 682 by 384, and a second press
   // gives the same.
-  eng::screen::set_resolution(static_cast<int>(default_resolution.x / 2),
-                              static_cast<int>(default_resolution.y / 2), true);
-}
-void _debug::hi_Resolution() {
-  eng::screen::set_resolution(static_cast<int>(default_resolution.x), static_cast<int>(default_resolution.y),
-                              true);
-}
+  set_full_screen(default_resolution, 2.0f);
+}
+void _debug::hi_Resolution() { set_full_screen(default_resolution, 1.0f); }
 
 }  // namespace game
